When a Windows metafile cannot be decoded, the error text often hides or misstates the cause. A file that is too short gets the same "header is damaged" message as one with nonsense in its header, and libwmf's own status is thrown away at each step, so running out of memory can be reported as "not a metafile libwmf reads". If memory runs out while the drawn picture is being collected, that fact is lost too. Please make the messages name the failed step and its cause, without changing which headers are accepted.

The decoder goes through several distinct steps: the header check, starting the player, opening the buffer, scanning, sizing, playing, and reading the resulting PNG back. Each can fail for different reasons, yet the text in `error` is mostly one fixed sentence per step, and sometimes one sentence for two steps. `DecodePicture` passes metafiles to `DecodeWmf` together with the caller's `error`, so whatever is written here is probably what a user or a log ends up with.

The header check is the first place where information is lost. `PlausibleHeader` returns a bare bool, and the caller turns every refusal into "the metafile's header is damaged". Three situations sit behind that bool: the data is shorter than the header, the header's fields make no sense, or the largest declared record is bigger than the whole file. The last one often points to a file that was cut short, and in that case the header itself may be perfectly good.

The second place is libwmf's status. `wmf_api_create`, `wmf_mem_open`, `wmf_scan` and `wmf_play` return a `wmf_error_t`, and the code only compares it with `wmf_E_None`. A failed `wmf_mem_open` always reads "not a metafile libwmf reads", even when the status is `wmf_E_InsMem`, which says nothing about the file. That sentence would send someone off to repair a healthy picture.

The third place is the output sink. `AppendToString` catches any exception from the append and returns 0, relying on libwmf to notice the short write. Whether the PNG writer inside libwmf turns that into a failed `wmf_play` is something I would have to check, and I would rather not depend on it. If it does not, the code goes on to `DecodePng` with an incomplete PNG, and the message blames the PNG data when the real cause was memory.

For the header I let `PlausibleHeader` take `error` and write the cause itself, because it is the only function that knows which test failed. The conditions are the same ones turned around: `headerWords != 9 || maxRecordWords < 3` refuses what the old conjunction refused, and so does the comparison of twice `maxRecordWords` with `data.size()`. No header is newly accepted or newly refused. The existing "header is damaged" text stays for the case it really describes.

Take 1000 bytes without the placeable signature, with a header size of 9 words and a largest record of 600 words. That record would need 1200 bytes, so the present check returns false and the user reads "the metafile's header is damaged". With the new check the same input gives "the metafile is shorter than the longest record it declares". A 10-byte input currently gets the damaged-header text as well, and now gets "the file is too short for a metafile's header". If the data starts with the placeable signature, the minimum is 22 + 18 = 40 bytes, so 30 such bytes also land in the too-short case.

For the library status I add one small function, `CauseOf`, which turns a `wmf_error_t` into the end of a message. The step supplies the beginning, so a failed open with `wmf_E_InsMem` becomes "the metafile could not be opened: not enough memory". Writing a switch at each call would repeat the same texts four times. I name only the statuses a user can act on: memory, an early end of file, and a bad file or format. Anything else is printed as a libwmf error with its number, which is more honest than inventing an explanation and still gives a maintainer something to look up.

The scan and the size query share one condition today, with the text "the metafile is damaged or draws nothing". I separate them, because a failed scan has a status worth reporting, while the size query is a different question. For the latter I keep the failed call and a zero width or height together under "the metafile has no size to draw at". Adding the status there would probably bring little: the call has only dimensions to work out, and the sentence already says what the outcome means for the caller.

For the sink I replace the plain string with a `PngSink` that holds the PNG bytes and a `failed` flag. The callback receives a single context pointer, so the flag has to travel with the string. Letting the exception escape through the callback is not an option, since it would have to unwind through C code, so the catch stays and still returns 0. An alternative would be to clear the string on failure and treat an empty result as lack of memory, but later writes could fill it again with a tail of the PNG, so an explicit flag is more reliable.

The order of the checks after `wmf_play` matters. I test `sink.failed` before the status, because a short write may make libwmf return a status of its own, and that would be the consequence rather than the cause. This means that a lost piece now always ends the decode with the memory message, even if the remaining bytes might happen to satisfy the PNG decoder. I consider that right, since a picture missing part of its data should not count as a success. The bitmap is not touched on that path, because `DecodePng` has not been called yet.

The failure paths keep their cleanup. After a failed create, `session.api` is still set to null, and `session.memOpen` still becomes true only after a successful open. The session is released by its owner as before, and `CauseOf` needs only the status value, so it does not depend on the session still being alive.

Tests should pin down the three header outcomes with small handmade buffers: 10 bytes, a header whose size field is not 9, and the 600-word record in 1000 bytes. Each should return false with its own text. A valid metafile should still decode to the same size as before. The memory paths are hard to force from outside without a failing allocator, so I would check those by reading, and avoid asserting libwmf's numeric codes in a test, since they belong to the library.

@@ -43,28 +43,63 @@
 
 // libwmf allocates a buffer for the largest record the header declares before it reads any
 // record, so a few bytes could ask for gigabytes: that size is checked against the file first.
-bool PlausibleHeader(std::string_view data)
+// False with a cause that says what is wrong with the header.
+bool PlausibleHeader(std::string_view data, std::string& error)
 {
     const std::size_t header = data.substr(0, 4) == "\xD7\xCD\xC6\x9A" ? 22 : 0;
-    if (data.size() < header + 18)
-        return false;
+    if (data.size() < header + 18) {
+        error = "the file is too short for a metafile's header";
+        return false;
+    }
     auto byte = [&](std::size_t i) {
         return std::uint32_t(static_cast<unsigned char>(data[header + i]));
     };
     const std::uint32_t headerWords = byte(2) | byte(3) << 8;
     const std::uint32_t maxRecordWords = byte(12) | byte(13) << 8 | byte(14) << 16 | byte(15) << 24;
-    return headerWords == 9 && maxRecordWords >= 3
-        && std::uint64_t { maxRecordWords } * 2 <= data.size();
-}
-
-// libwmf's output sink: appends the PNG it writes.
-int AppendToString(void* context, char* buffer, int length)
-{
+    if (headerWords != 9 || maxRecordWords < 3) {
+        error = "the metafile's header is damaged";
+        return false;
+    }
+    if (std::uint64_t { maxRecordWords } * 2 > data.size()) {
+        error = "the metafile is shorter than the longest record it declares";
+        return false;
+    }
+    return true;
+}
+
+// What libwmf's status means, to end a message whose beginning names the failed step.
+std::string CauseOf(wmf_error_t status)
+{
+    switch (status) {
+    case wmf_E_InsMem:
+        return "not enough memory";
+    case wmf_E_EOF:
+        return "the file ends too early";
+    case wmf_E_BadFile:
+    case wmf_E_BadFormat:
+        return "the file is damaged or not a metafile";
+    default:
+        return "libwmf error " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// The PNG libwmf writes. A piece that found no memory is remembered here, since libwmf need
+// not report a short write.
+struct PngSink {
+    std::string png;
+    bool failed = false;
+};
+
+// libwmf's output sink: appends the PNG it writes to a PngSink.
+int AppendToSink(void* context, char* buffer, int length)
+{
+    auto* sink = static_cast<PngSink*>(context);
     try {
-        static_cast<std::string*>(context)->append(buffer, static_cast<std::size_t>(length));
+        sink->png.append(buffer, static_cast<std::size_t>(length));
         return length;
     } catch (...) {
-        return 0; // no memory: libwmf sees a short write
+        sink->failed = true;
+        return 0; // no memory: a short write
     }
 }
 
@@ -84,30 +119,34 @@
 bool OpenAndScan(std::string_view data, WmfSession& session, wmfD_Rect& bbox, unsigned& width,
     unsigned& height, std::string& error)
 {
-    if (!PlausibleHeader(data)) {
-        error = "the metafile's header is damaged";
-        return false;
-    }
+    if (!PlausibleHeader(data, error))
+        return false;
     wmfAPI_Options options {};
     options.function = wmf_gd_function;
     const unsigned long flags
         = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&session.api, flags, &options) != wmf_E_None) {
+    wmf_error_t status = wmf_api_create(&session.api, flags, &options);
+    if (status != wmf_E_None) {
         session.api = nullptr; // a failed create frees what it made
-        error = "the metafile player could not start";
+        error = "the metafile player could not start: " + CauseOf(status);
         return false;
     }
     // libwmf reads through a non-const pointer but does not write the buffer.
     auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(data.data()));
-    if (wmf_mem_open(session.api, bytes, static_cast<long>(data.size())) != wmf_E_None) {
-        error = "not a metafile libwmf reads";
+    status = wmf_mem_open(session.api, bytes, static_cast<long>(data.size()));
+    if (status != wmf_E_None) {
+        error = "the metafile could not be opened: " + CauseOf(status);
         return false;
     }
     session.memOpen = true;
-    if (wmf_scan(session.api, 0, &bbox) != wmf_E_None
-        || wmf_display_size(session.api, &width, &height, 72, 72) != wmf_E_None || width == 0
+    status = wmf_scan(session.api, 0, &bbox);
+    if (status != wmf_E_None) {
+        error = "the metafile could not be scanned: " + CauseOf(status);
+        return false;
+    }
+    if (wmf_display_size(session.api, &width, &height, 72, 72) != wmf_E_None || width == 0
         || height == 0) {
-        error = "the metafile is damaged or draws nothing";
+        error = "the metafile has no size to draw at";
         return false;
     }
     FitCanvas(width, height);
@@ -143,19 +182,25 @@
         error = "libwmf was built without PNG output";
         return false;
     }
-    std::string png;
+    PngSink sink;
     gd->type = wmf_gd_png;
     gd->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER; // "own buffer": through our sink
-    gd->sink.context = &png;
-    gd->sink.function = AppendToString;
+    gd->sink.context = &sink;
+    gd->sink.function = AppendToSink;
     gd->bbox = bbox;
     gd->width = width;
     gd->height = height;
-    if (wmf_play(session.api, 0, &bbox) != wmf_E_None) {
-        error = "the metafile could not be drawn";
-        return false;
-    }
-    if (!DecodePng(png, bitmap, error)) {
+    const wmf_error_t status = wmf_play(session.api, 0, &bbox);
+    // Before the status: a lost piece is the cause of whatever libwmf makes of it.
+    if (sink.failed) {
+        error = "not enough memory for the drawn metafile";
+        return false;
+    }
+    if (status != wmf_E_None) {
+        error = "the metafile could not be drawn: " + CauseOf(status);
+        return false;
+    }
+    if (!DecodePng(sink.png, bitmap, error)) {
         error = "the metafile could not be drawn: " + error;
         return false;
     }
